The still quality key tests claim that the three levels are treated one by one, but they check this only narrowly. The existing-key case covers the low level alone. No case repeats the setup after a quality has been tuned, and no case sets up a single level through `SetupStillQualityKey`. The failing-level test counts the levels tried without checking which ones they are. Please cover an existing key at each level, a tuned medium quality that survives a second setup, single-level setup, and the order of the levels tried, so that regressions there are caught.

The present existing-key case creates the `jpg` key of level 0 and runs `SetupStillQualityKeys`. It then expects that `Quality` is still missing under level 0 and that levels 1 and 2 hold 65 and 90. That is a sound check of the skip rule, but the rule is about any level, and only the first one is ever the existing one. A setup that respected an existing low key and overwrote an existing medium or high key would pass.

The position of the existing level matters as well. With level 0 existing, the skip happens before anything has been written. With level 1 existing, the setup has to write 25, skip, and then go on to write 90. With level 2 existing, the skip is the last step. These are different paths through a loop that stops at the first failure, and a skip mistaken for a failure would show itself differently in each of them.

So I run the same case once per level. For existing level 1, the present lines say nothing. Under the new lines, `Quality` below level 1 must give `ERROR_FILE_NOT_FOUND`, level 0 must hold the bytes of 25 and level 2 those of 90. For existing level 0, the expectations are the ones that stand today: no `Quality` under level 0, then 65 and 90.

Each round has to start from a clean registry. The fixture resets only around a whole test, so without a reset inside the loop the second round would find every `jpg` key left by the first. All levels would then look existing, and the round would fail because `Quality` is already there under level 1. I therefore call `ResetRegistry` at the top of each round and construct the framework after it, which is the order a separate test would have.

A parameterized fixture would also give one run per level, with the reset done by `SetUp`. I prefer the plain loop, because the byte-for-byte test in this file already walks the levels that way and three rounds do not justify a second fixture. `SCOPED_TRACE` names the round when a check fails, and the inner checks append the level they read.

The loop needs the expected quality for any level, while the numbers 25, 65 and 90 are currently a local array of the byte-for-byte test. I move them to `kLevelQualities` at namespace scope, with the comment about the index, so that both tests read one table. The values do not change, and neither does the check that uses them.

The existing-key case matters because of what it protects: a quality that somebody has set on purpose. The present test only creates an empty `jpg` key, so it never shows that a stored number survives. The natural scenario is a setup, a change of one value, and another setup. `InitFilters` writes these keys in fully trusted processes, so the setup probably runs again whenever a new graph is built.

For that case I write 40 into the `Value` of level 1 after the first setup and run the setup again. The number 40 is none of the three defaults, so it cannot be confused with something the setup wrote. Afterwards levels 0, 1 and 2 must hold 25, 40 and 90, each as `REG_BINARY`. If the second setup rewrote existing levels, level 1 would read 65 and the check would fail. Levels 0 and 2 are read as well, to show that a repeated setup leaves the untouched levels with their defaults.

The framework also declares `SetupStillQualityKey(int level)` as a public operation, and the tests reach it only through the loop over all three, if at all. Called directly, it should write its own level and no other. I call it for each level from a clean registry, expect the quality of that level, and expect the `jpg` keys of the other two to be absent. Checking the `jpg` key rather than `Quality` is the stricter choice, because a stray empty `jpg` key would make a later full setup skip that level.

For the result of that direct call I ask only for `SUCCEEDED`. The description of the operation in the class promises quality keys for levels 0, 1 and 2 but does not say which success code a single level returns. The full setup is different: the tests already pin its result to `S_OK`, so the repeated setup is held to that too. I also make no claim about the number of open keys after a skipped level. It is probably zero, but that would have to be checked against the implementation before a test relies on it.

Two small helpers keep these cases readable. `OpenResult` opens a key, closes it if that worked, and returns the code. Returning the code rather than a boolean keeps the existing comparison with `ERROR_FILE_NOT_FOUND`, which is sharper than knowing merely that the open failed. It also closes the handle when a key exists unexpectedly, whereas the present probe would leak it in that situation. `WriteBinary` stores the tuned value and returns the first failing code, so that a broken preparation stops the test instead of producing a confusing mismatch later.

The failing-level test has a gap of a similar kind. It records the levels in `tried` and then compares only the size with `failingLevel + 1`. If the levels were tried as 1, 0, 2 with level 2 failing, the size would be 3, the result `E_ACCESSDENIED`, and the message that of the high level, so everything would pass. `SetupQualityLevels` is documented to run levels 0, 1 and 2, and the test already has the data to verify it.

I replace the size comparison with a comparison of the whole vector against the leading part of 0, 1, 2. For failing level 1 the expected vector is 0, 1, and for failing level 2 it is 0, 1, 2. Equal vectors have equal sizes, so the old check is contained in the new one, and the wrong order 1, 0, 2 now fails. A failure also prints the levels themselves, which says more than two differing counts.

All the expectations follow from rules that the program already states or that the tests already check for one level, so the framework itself needs no change. No further include is needed either, since the registry functions, `std::vector` and the framework class are already in use here. What the tests pin down afterwards is that the levels are independent: whether a level exists, has been tuned or is set up alone has no effect on the others.

@@ -62,6 +62,28 @@
   return bytes;
 }
 
+// The quality the setup writes, indexed by level: 0 is low, 1 medium and 2 high.
+constexpr DWORD kLevelQualities[] = {25, 65, 90};
+
+// The result code of opening the key. A key that does open is closed again, so no handle is left.
+LONG OpenResult(const std::u16string& keyPath) {
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result;
+}
+
+// Stores the bytes as a REG_BINARY value, creating missing keys; returns the first failing code.
+LONG WriteBinary(const std::u16string& keyPath, const WCHAR* name, const std::vector<BYTE>& bytes) {
+  HKEY key = nullptr;
+  LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  RegCloseKey(key);
+  return result;
+}
+
 class StillQualityKeysTest : public ::testing::Test {
  protected:
   // Reset on both sides, so keys from an earlier test cannot make a level look existing, and none
@@ -86,8 +108,6 @@
   const std::vector<BYTE> guidBytes(guidStart, guidStart + (guidText.size() + 1) * sizeof(char16_t));
   ASSERT_EQ(guidBytes.size(), 78u);
 
-  // Indexed by level: 0 is low, 1 medium and 2 high.
-  const DWORD qualities[] = {25, 65, 90};
   for (int level = 0; level < 3; ++level) {
     const std::u16string quality = LevelPath(level) + u"\\Quality";
     const Value guid = ReadValue(quality, u"GUID");
@@ -103,27 +123,62 @@
     // The quality is stored as binary although its four bytes are those of a DWORD, unlike the two
     // counts above, which are REG_DWORD.
     EXPECT_EQ(value.type, REG_BINARY) << level;
-    EXPECT_EQ(value.bytes, DwordBytes(qualities[level])) << level;
+    EXPECT_EQ(value.bytes, DwordBytes(kLevelQualities[level])) << level;
   }
 }
 
 TEST_F(StillQualityKeysTest, AnExistingLevelKeyIsLeftAloneAndTheOthersAreWritten) {
-  HKEY key = nullptr;
-  // Creates the jpg key without a Quality key below it. If Quality is still missing after the
-  // setup, the level was skipped and not filled in.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, LevelPath(0).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-
+  for (int existing = 0; existing < 3; ++existing) {
+    SCOPED_TRACE(existing);
+    // Without this, the keys written in the round before would make every level look existing.
+    ombrix::registry::testing::ResetRegistry();
+    HKEY key = nullptr;
+    // Creates the jpg key without a Quality key below it. If Quality is still missing after the
+    // setup, the level was skipped and not filled in.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, LevelPath(existing).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    CCaptureFramework framework;
+    ASSERT_EQ(framework.SetupStillQualityKeys(), S_OK);
+    EXPECT_EQ(OpenResult(LevelPath(existing) + u"\\Quality"), ERROR_FILE_NOT_FOUND);
+    for (int level = 0; level < 3; ++level) {
+      if (level == existing) continue;
+      EXPECT_EQ(ReadValue(LevelPath(level) + u"\\Quality", u"Value").bytes, DwordBytes(kLevelQualities[level]))
+          << level;
+    }
+  }
+}
+
+TEST_F(StillQualityKeysTest, ASecondSetupKeepsATunedQuality) {
   CCaptureFramework framework;
   ASSERT_EQ(framework.SetupStillQualityKeys(), S_OK);
-  HKEY probe = nullptr;
-  // The open is expected to fail, so there is no handle to close.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (LevelPath(0) + u"\\Quality").c_str(), 0, KEY_READ, &probe),
-            ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ReadValue(LevelPath(1) + u"\\Quality", u"Value").bytes, DwordBytes(65));
-  EXPECT_EQ(ReadValue(LevelPath(2) + u"\\Quality", u"Value").bytes, DwordBytes(90));
+  // 40 is none of the qualities the setup writes, so reading it back proves that it was kept.
+  ASSERT_EQ(WriteBinary(LevelPath(1) + u"\\Quality", u"Value", DwordBytes(40)), ERROR_SUCCESS);
+
+  ASSERT_EQ(framework.SetupStillQualityKeys(), S_OK);
+  const DWORD expected[] = {25, 40, 90};
+  for (int level = 0; level < 3; ++level) {
+    const Value value = ReadValue(LevelPath(level) + u"\\Quality", u"Value");
+    EXPECT_EQ(value.type, REG_BINARY) << level;
+    EXPECT_EQ(value.bytes, DwordBytes(expected[level])) << level;
+  }
+}
+
+TEST_F(StillQualityKeysTest, SettingUpOneLevelWritesNoOther) {
+  for (int wanted = 0; wanted < 3; ++wanted) {
+    SCOPED_TRACE(wanted);
+    ombrix::registry::testing::ResetRegistry();
+    CCaptureFramework framework;
+    ASSERT_TRUE(SUCCEEDED(framework.SetupStillQualityKey(wanted)));
+    EXPECT_EQ(ReadValue(LevelPath(wanted) + u"\\Quality", u"Value").bytes, DwordBytes(kLevelQualities[wanted]));
+    for (int level = 0; level < 3; ++level) {
+      if (level == wanted) continue;
+      // Even an empty jpg key would be wrong: a later full setup would skip that level.
+      EXPECT_EQ(OpenResult(LevelPath(level)), ERROR_FILE_NOT_FOUND) << level;
+    }
+  }
 }
 
 TEST(StillQualityLevelsTest, AFailingLevelStopsTheRestWithItsMessage) {
@@ -146,7 +201,9 @@
       return level == c.failingLevel ? E_ACCESSDENIED : S_OK;
     });
     EXPECT_EQ(hr, E_ACCESSDENIED);
-    EXPECT_EQ(static_cast<int>(tried.size()), c.failingLevel + 1);
+    // Compares the levels themselves, because a count alone would accept them in a wrong order.
+    const std::vector<int> levels = {0, 1, 2};
+    EXPECT_EQ(tried, std::vector<int>(levels.begin(), levels.begin() + c.failingLevel + 1));
     EXPECT_EQ(capture.Texts(), std::vector<std::u16string>{c.message});
   }
 }
